The table of members from the self-weight list has no case of its own in the shared content tests. If it lost a heading, changed a size or cut a section name short, these tests would still pass. Please cover it: its headings, row numbers, sizes and values should match the ordinary member table's, while the names come from the entries, including a name that fills its whole field.

The shared content header declares two builders for tables of sections. MemberTable works on SMemberSection rows, and MemberListTable is documented as the same table with the names and sizes of the self-weight list. The last lines of the existing member table test only look at what MemberTable produces. MemberListTable has no case in this file, so a regression in it would have to be caught elsewhere, if at all.

The two builders differ in where the name comes from. A member's name follows from its shapeType, whereas an SSelfWeightEntry carries its own text in sectionName, which is eight bytes without a stored NUL. I therefore want a small sharedEntry helper that fills an entry through setSectionName, because writing the array by hand would bypass the project's own rule for that field. The dimensions are 300, 300, 10 and 15, which have to agree with those of sharedMember for the comparison to hold.

For the expectations I prefer building both tables from the same headers and values and comparing them, since "the same table" is exactly the documented promise. Repeating every heading as a literal would only duplicate what the member table test probably pins already. The comparison covers columns 0, 2 and 3 in every row: number, size and value. Column 1 is left out of the loop because its body cells are meant to differ. A comparison alone could pass if both tables were wrong in the same way, so a few literals anchor it: the heading "形鋼名", the two names and one size. The row and column counts of both tables are asserted before any cell is read, because at() does no bounds check.

With two entries named "H-300" and "H-300X30", one value column and the single value "1.0", the table should have 4 columns and 5 rows, three of them headers. Cell (1, 3) reads "H-300", cell (1, 4) reads "H-300X30", and cell (2, 4) reads " 300× 300×10.0×15.0". The second row has no value left, so cell (3, 4) is empty in both tables. Today neither name is checked by these tests. With the new case, a builder that kept only seven bytes would give "H-300X3" in cell (1, 4) and fail.

There is one limit to the eight-byte case. The field is followed by H, and a double of 300 begins with zero bytes on a little-endian machine, so reading the name as a C string would probably still stop in the right place. The case guards against a name being cut short, not against reading past the field. Both names are plain ASCII, which keeps the CP932 conversion out of this test. No production code has to change, and the existing cases keep their expectations.

@@ -52,6 +52,16 @@
     m.t1 = 10;
     m.t2 = 15;
     return m;
+}
+
+SSelfWeightEntry sharedEntry(const char* name) {
+    SSelfWeightEntry e{};
+    setSectionName(e, name);
+    e.H = 300;
+    e.B = 300;
+    e.t1 = 10;
+    e.t2 = 15;
+    return e;
 }
 
 // The bolt chapter is headed in full-width katakana, unlike the string
@@ -108,6 +118,31 @@
     EXPECT_EQ(bare.at(4, 3).text, "");
 }
 
+// The self-weight list's table reads as the member table does, but each name
+// is its entry's own text, also one that fills all eight bytes.
+TEST_F(SharedContentTest, MemberListTableTakesNamesFromEntries) {
+    const SMemberSection members[] = {sharedMember(0), sharedMember(1)};
+    const SSelfWeightEntry entries[] = {sharedEntry("H-300"), sharedEntry("H-300X30")};
+    const std::vector<std::string> headers = {"A", "B", "C"};
+    const std::vector<std::string> values = {"1.0"};
+    const content::TableLayout layout{content::TableFamily::MemberList, 3};
+    const content::Table list = content::MemberListTable(layout, headers, entries, 2, content::Cells(values), 1);
+    const content::Table plain =
+        content::MemberTable(content::kMemberOneStress, headers, members, 2, content::Cells(values), 1);
+    ASSERT_EQ(list.columns, 4);
+    ASSERT_EQ(list.rows, 5);
+    ASSERT_EQ(plain.columns, list.columns);
+    ASSERT_EQ(plain.rows, list.rows);
+    for (int row = 0; row < list.rows; ++row) {
+        for (int column : {0, 2, 3})
+            EXPECT_EQ(list.at(column, row).text, plain.at(column, row).text) << column << ", " << row;
+    }
+    EXPECT_EQ(list.at(1, 0).text, "形鋼名");
+    EXPECT_EQ(list.at(1, 3).text, "H-300");
+    EXPECT_EQ(list.at(1, 4).text, "H-300X30");
+    EXPECT_EQ(list.at(2, 4).text, " 300× 300×10.0×15.0");
+}
+
 // The lengths by check and unit system at column 32: millimetres in SI,
 // centimetres otherwise; the pile adds its buckling length. Three lines and
 // a blank one.
